Three rows of the SameInput table, ExponentAfterABlank, PastedAfterALineBreak and UpWrapsToMUL, expect Edit4 to end at "0". Edit4 can already show that value before the calculator has computed anything from the row's input, so these rows would still pass if the recomputation never happened. Please make each of them prove that its "0" is a fresh result, by having Edit4 show another value first and checking that value on the way. A failure on the way should say where in the row it happened. The final expectations and the other rows stay as they are.

The test replays a row's steps and looks at the window once, after the last step. For most rows that is enough, because the expected Edit4 text, such as "25" or "-4", can only come from the input. It is not enough for ExponentAfterABlank, PastedAfterALineBreak and UpWrapsToMUL, which expect "0". The run starts with "0" in Edit1 and "SUM" chosen, and untouched fields count as 0, so Edit4 probably shows "0" as soon as the window is active.

Take ExponentAfterABlank as it stands. It types "1 e1", presses Tab and expects "1 e1", "0" and item 0. Suppose that leaving Edit1 no longer triggers a recomputation. Edit1 still holds "1 e1", item 0 is still chosen and Edit4 still shows its initial "0", so the row passes although the behaviour it describes is broken. PastedAfterALineBreak has the same hole. UpWrapsToMUL is slightly better off, because the item index must change to 2, but its "0" proves nothing about Edit4 unless Edit4 is known to have shown something else before.

The cure is to move Edit4 away from "0" first and to confirm that it moved. For the two Edit1 rows I type "7", press Tab, check for "7", and go back with Shift+Tab. TCustomEdit selects its whole text when it is entered other than by a mouse click, and AutoSelect is on by default, so the following text or paste replaces the "7" just as it replaces the initial "0" today. For UpWrapsToMUL the existing steps already pass through a useful state: after Shift+Tab the sum should be "6", so a check before VK_UP is all that is missing.

Going away and back without a check in between would be weaker. If no recomputation ran at all, Edit4 would stay at "0" from start to end and the longer row would still pass. The check therefore has to be part of the sequence. I make it one more kind of TStep, so that the table stays the single description of what happens and what is seen. A separate TEST_P for these rows would split the table, and an extra field in TInputCase would have to say after which step it applies and would burden the rows that do not need it.

In the two Edit1 rows I place a second check between the new text and the final Tab. The table's comment says that typing or pasting into Edit1 recomputes nothing until the focus leaves it, yet these rows never look at Edit4 at that moment. With "7" on show the claim becomes observable: Edit4 must still read "7" after "1 e1" is typed, and must read "0" after Tab. A recomputation that came too early would put "0" there and fail the second check.

Under the new steps, the broken program from the example fails at the first check, where Edit4 reads "0" instead of "7". If only the second recomputation were missing, the final comparison would find "7" instead of "0". For UpWrapsToMUL, a working program shows "6" after Shift+Tab and "0" after VK_UP, while a program that never updates Edit4 fails at the "6".

Since the same expected text can occur twice in one row, a bare mismatch would not tell which check failed. I add the position in Steps to the failure message, computed from the address of the current step, so the range-based loop can stay. I use EXPECT_EQ as the final comparisons do, so the row continues and also reports its end state.

Two comments need attention. The one above TStep says which kinds use Text, and the new kind uses it as well. The one above the table says that "\n56" replaces the selected "0", which becomes the selected "7", and it should explain why rows ending in "0" take the detour. The one assumption I cannot confirm from the header alone is that the stored form leaves AutoSelect on for Edit1, but the initial selected "0" suggests that it does.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Text serves Type and Paste. Code holds the key for Key and the item's index for ClickItem;
-// Modifiers serves Key alone.
+// Text serves Type and Paste, and holds the expected text for ExpectEdit4. Code holds the key
+// for Key and the item's index for ClickItem; Modifiers serves Key alone.
 struct TStep {
-    enum TKind { Type, Paste, Key, ClickItem } Kind;
+    enum TKind { Type, Paste, Key, ClickItem, ExpectEdit4 } Kind;
     const char* Text = "";
     WPARAM Code = 0;
     LPARAM Modifiers = 0;
@@ -35,6 +35,12 @@
 TStep Pressed(WPARAM key, LPARAM modifiers = 0)
 {
     return {TStep::Key, "", key, modifiers};
+}
+
+// No input: a check of Edit4 between the steps around it.
+TStep Edit4Shows(const char* text)
+{
+    return {TStep::ExpectEdit4, text};
 }
 
 TStep ClickedItem(int index)
@@ -83,6 +89,9 @@
         case TStep::ClickItem:
             ClickItem(static_cast<int>(step.Code));
             break;
+        case TStep::ExpectEdit4:
+            EXPECT_EQ(Result(), step.Text) << "at Steps[" << (&step - c.Steps.data()) << "]";
+            break;
         }
     }
     EXPECT_EQ(Form1->Edit1->Text(), c.Edit1);
@@ -93,8 +102,12 @@
 // Most rows end with Tab because typing or pasting into Edit1 recomputes nothing until the focus
 // leaves it. Edit1 must keep the text as entered while Edit4 shows its value: "2,5" counts as 25
 // since the comma only groups digits, and "1 e1" is no number and adds nothing. A paste stops at
-// its first line break, so "\n56" replaces the selected "0" with an empty text. The untouched
+// its first line break, so "\n56" replaces the selected "7" with an empty text. The untouched
 // fields count as 0, hence 6 / 3 = 2 for AVG and 6 * 0 * 0 = 0 for MUL.
+//
+// Edit4 can show "0" before anything is computed from a row's input, so a row that ends in "0"
+// first brings Edit4 to another value and checks it there. Shift+Tab back into Edit1 selects
+// its whole text, so what is entered next replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SameInput,
     testing::Values(
@@ -104,14 +117,24 @@
         TInputCase{"TrailingMinus", {Typed("5-"), Pressed(VK_TAB)}, "5-", "-5", 0},
         TInputCase{"Hexadecimal", {Typed("&H10"), Pressed(VK_TAB)}, "&H10", "16", 0},
         TInputCase{"Currency", {Typed("$11"), Pressed(VK_TAB)}, "$11", "11", 0},
-        TInputCase{"ExponentAfterABlank", {Typed("1 e1"), Pressed(VK_TAB)}, "1 e1", "0", 0},
+        TInputCase{"ExponentAfterABlank",
+                   {Typed("7"), Pressed(VK_TAB), Edit4Shows("7"),
+                    Pressed(VK_TAB, KEY_SHIFT), Typed("1 e1"), Edit4Shows("7"),
+                    Pressed(VK_TAB)},
+                   "1 e1", "0", 0},
         TInputCase{"ExponentWithoutDigits", {Typed("1E"), Pressed(VK_TAB)}, "1E", "1", 0},
         TInputCase{"PastedWithATab", {Pasted("7\t"), Pressed(VK_TAB)}, "7\t", "7", 0},
         TInputCase{"PastedTwoLines", {Pasted("12\n34"), Pressed(VK_TAB)}, "12", "12", 0},
         TInputCase{"PastedTwoWindowsLines", {Pasted("12\r\n34"), Pressed(VK_TAB)}, "12", "12", 0},
-        TInputCase{"PastedAfterALineBreak", {Pasted("\n56"), Pressed(VK_TAB)}, "", "0", 0},
+        TInputCase{"PastedAfterALineBreak",
+                   {Typed("7"), Pressed(VK_TAB), Edit4Shows("7"),
+                    Pressed(VK_TAB, KEY_SHIFT), Pasted("\n56"), Edit4Shows("7"),
+                    Pressed(VK_TAB)},
+                   "", "0", 0},
         TInputCase{"DownChoosesAVG", {Typed("6"), Pressed(VK_TAB, KEY_SHIFT), Pressed(VK_DOWN)}, "6", "2", 1},
-        TInputCase{"UpWrapsToMUL", {Typed("6"), Pressed(VK_TAB, KEY_SHIFT), Pressed(VK_UP)}, "6", "0", 2},
+        TInputCase{"UpWrapsToMUL",
+                   {Typed("6"), Pressed(VK_TAB, KEY_SHIFT), Edit4Shows("6"), Pressed(VK_UP)},
+                   "6", "0", 2},
         TInputCase{"ClickOnAVG", {Typed("6"), ClickedItem(1)}, "6", "2", 1},
         TInputCase{"ClickOnTheChosenItem", {Typed("6"), ClickedItem(0)}, "6", "6", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
